The arcade drivability tests lean on run-ups that can fail quietly. When the car does not get near 30, 55, 56 or 60 km/h in time, the test carries on and measures a slower car. The coast-down test also accepts a car that is still rolling when its time limit expires. In addition, the full-lock circle is driven to the right only, so a fault in left-hand steering would go unnoticed there. Make these run-ups and the final stop checked, cover the left-hand circle with the same limits, and name the side in the printed circle figures.

The drivability tests share a pattern. The car settles for 50 steps, is brought up to a speed, and then something is measured: a circle, a slide, a coast-down or a steering tap. Each measurement only means something at the speed it names, yet the run-up loops have two ways to end. They stop when the speed is reached or when the engine time passes a limit, and nothing afterwards asks which of the two happened.

The circle test shows the consequence. Its run-up ends at 30 km/h or at an engine time of 10 seconds, and then full lock goes on. Suppose a tuning mistake leaves the car at 20 km/h. Under the present lines the circle starts anyway, and a slower car turns a full circle with even less lean, so both checks can pass. The test would then report a circle at 30 km/h that was never driven at that speed.

The handbrake and coast-down tests use full throttle towards 60 and 56 km/h, with limits of 10 and 20 seconds. A weak car there may still fail a later check, such as the yaw rate or the shortest allowed coast, but the message would point at the slide or the rolling resistance instead of the missing speed. I want the run-up itself to fail, with the target speed in the message.

The run-ups come in two kinds, and they need different checks. Full throttle goes on pushing right up to the target, so there I can demand that the target is reached. The circle and the steering tap use a proportional throttle of 0.2 per missing km/h, clamped to the range from -1 to 1. At 29 km/h with a target of 30 it is only 0.2, and rolling losses may well balance it just below the target. Demanding 30 exactly could therefore fail a healthy car.

For the proportional kind I accept 5 km/h on either side of the target. That figure is not arbitrary: it is the distance at which the clamp gives full throttle. For a target of 55, a speed of 53 gives 0.4 and a speed of 50 gives 1. A car that sits more than 5 km/h below the target is already at full throttle and still not getting there, which is exactly the fault I want to catch. With the slow car from before, 20 against 30 is a gap of 10, and the check fails.

I put both run-ups into the fixture as `accelerateTo` and `cruiseAt`, with the throttle formula in `throttleTowards`. The formula is written out twice today, once for 30 and once for 55, and the checks would have to be repeated beside the loops as well. The loops keep their conditions and their order of setting the throttle and then stepping, so a car that drives properly gets the same inputs as before. The deadline stays an engine time, which means that it includes the settling second.

The checks in these helpers are EXPECT rather than ASSERT. A fatal assertion inside a helper returns from the helper alone, so it would not stop the test anyway. With EXPECT the test still prints its figures, and these help when someone looks for the reason that the car is slow.

The steering tap needs a little more. After its run-up it holds the speed for another 100 steps to run straight, and only then does the key go down. I check the speed again at that moment, with the same 5 km/h, because the heading change is compared with 15 to 25 degrees and that band belongs to a speed near 55. The local `holdSpeed` lambda stays as a short name for the loops that follow.

The coast-down test has a gap at its other end. Its loop runs while the speed is above 0.5 km/h and the time is below 120 seconds, and afterwards only the distance is checked against 60 and 150 metres. A car that has coasted 100 metres and then creeps on at 1 km/h until the limit passes today, although the test's name says that it stops. I add a check that the speed is at most 0.5 km/h, the same bound as in the loop. A healthy car should pass it, since parked cars are expected to hold on a ten percent slope without any input, so one on flat ground ought to come to rest as well.

The circle is driven with the Horizontal axis at 1 only. A steering limit with the wrong sign, or a wheel that turns less to one side, would not show up in this test. The left-hand circle cannot simply reuse the loop as it stands, though. Turning left makes the heading fall, so `turned` would go down from 0, never reach 360, and the loop would run through all 1500 steps before the check failed.

I solve this by passing the side as 1 or -1 and multiplying each heading step by it, so that progress towards the steered side always counts as positive. Take a right turn that crosses south from 179 to -179 degrees. The raw difference of -358 is wrapped to 2, and times 1 it adds 2. The mirrored left turn from -179 to 179 gives 358, which wraps to -2, and times -1 it also adds 2. The loop condition and the check for 360 degrees then hold for both sides. A car that steers the wrong way counts backwards and fails.

The wrap itself is needed in two places, in the circle loop and at the end of the steering tap, so it becomes `headingChange`. One wrap is enough because both readings lie within -180 to 180 and their difference is therefore at most 360 in size. The comment on `heading` tells callers to wrap differences themselves, which is no longer the right advice, so it has to point to the new helper instead.

I keep the existing test name for the right-hand circle and give the left-hand one a test of its own, so that a failure names the side and each run starts from a fresh engine. Looping over both sides in one test would make the second circle depend on where the first one left the car. The shared body is a member function of the fixture, which lets it use `step`, `kph` and `input` directly. The printed figures gain the side, because two otherwise identical lines would be hard to tell apart.

I do not compare the two diameters with each other. It is tempting, but the present test only prints the diameter and sets no limit for it, and I have no grounds for a tolerance. What the left-hand test pins down is what is already demanded on the right: a full turn within 30 seconds and an up vector that stays above 0.9. I expect the car to meet this because the two sides should mirror each other, but that still has to be confirmed by running the suite.

@@ -87,11 +87,42 @@
     return dot(c.getComponent<RigidBody>()->velocity(), c.transform().forward()) * 3.6f;
   }
   // Yaw in degrees: 0 along +z, 90 along +x, within -180..180. Differences between two readings
-  // have to be wrapped by the caller.
+  // have to be wrapped, which headingChange does.
   static float heading(const CarController& c) {
     Vec3 f = c.transform().forward();
     return std::atan2(f.x, f.z) * 57.29578f;
   }
+  // The shorter way round from one heading to another in degrees, positive to the right. Crossing
+  // south makes the heading jump, say from 179 to -179; the difference of -358 becomes 2 degrees.
+  static float headingChange(float from, float to) {
+    float d = to - from;
+    if (d > 180) d -= 360;
+    if (d < -180) d += 360;
+    return d;
+  }
+  // One step's throttle, proportional to the missing speed: full at 5 km/h or more below the
+  // target, 0.2 at 1 km/h below, and negative above it.
+  void throttleTowards(const CarController& c, float target) {
+    input->setAxisOverride("Vertical", std::clamp((target - kph(c)) * 0.2f, -1.0f, 1.0f));
+  }
+  // Full throttle up to the target in km/h. The deadline is an engine time in seconds; a car that
+  // is still slower by then fails here, before anything is measured at the wrong speed.
+  void accelerateTo(const CarController& c, float target, double deadline) {
+    input->setAxisOverride("Vertical", 1);
+    while (kph(c) < target && engine.time().time < deadline) step();
+    EXPECT_GE(kph(c), target) << "run-up to " << target << " km/h";
+  }
+  // The same with the proportional throttle. Rolling losses may balance it a little below the
+  // target, so the speed only has to lie within the 5 km/h over which the throttle fades.
+  void cruiseAt(const CarController& c, float target, double deadline) {
+    while (kph(c) < target && engine.time().time < deadline) {
+      throttleTowards(c, target);
+      step();
+    }
+    EXPECT_NEAR(kph(c), target, 5) << "run-up to " << target << " km/h";
+  }
+  // Drives and checks one circle at full lock: side is 1 for right and -1 for left.
+  void fullLockCircleAtThirty(float side);
 
   Engine engine;
   // Owned by the engine; valid after SetUp.
@@ -143,44 +174,43 @@
   EXPECT_LT(std::fabs(car.transform().position().x), 8) << "runs straight: within half a degree over 800 m";
 }
 
-TEST_F(ArcadeDrive, FullLockAtThirtyTurnsAFullCircleWithoutRollingOver) {
+namespace {
+
+void ArcadeDrive::fullLockCircleAtThirty(float side) {
   CarController& car = playerCar();
   step(50);
   // Hold 30 km/h with the throttle, then turn at full lock.
-  auto holdThirty = [&] { input->setAxisOverride("Vertical", std::clamp((30 - kph(car)) * 0.2f, -1.0f, 1.0f)); };
-  // The throttle is proportional to the missing speed: full at 5 km/h or more below 30, 0.2 at 1
-  // km/h below, and negative above it.
-  while (kph(car) < 30 && engine.time().time < 10) {
-    holdThirty();
-    step();
-  }
-  input->setAxisOverride("Horizontal", 1);
+  cruiseAt(car, 30, 10);
+  input->setAxisOverride("Horizontal", side);
   float turned = 0, lowestUp = 1, last = heading(car);
   Vec3 start = car.transform().position();
   float farthest = 0;
   int steps = 0;
   // Ends after a full turn or after 30 s.
   while (turned < 360 && steps < 1500) {
-    holdThirty();
+    throttleTowards(car, 30);
     step();
     ++steps;
     float h = heading(car);
-    float d = h - last;
-    // Crossing south makes the heading jump, say from 179 to -179. The difference of -358 becomes
-    // 2 degrees, so the sum keeps growing instead of falling back by a full turn.
-    if (d > 180) d -= 360;
-    if (d < -180) d += 360;
-    turned += d;
+    // Counted towards the steered side, so the sum grows in a left turn too and falls when the car
+    // turns the wrong way.
+    turned += headingChange(last, h) * side;
     last = h;
     lowestUp = std::min(lowestUp, car.transform().up().y);
     // On a circle, the greatest distance from the starting point is its diameter.
     farthest = std::max(farthest, (car.transform().position() - start).magnitude());
   }
-  std::printf("[ figures  ] full circle at 30 km/h in %.2f s, diameter about %.1f m, lowest up.y %.3f\n", steps * kStep, farthest,
-              lowestUp);
+  std::printf("[ figures  ] full circle to the %s at 30 km/h in %.2f s, diameter about %.1f m, lowest up.y %.3f\n",
+              side > 0 ? "right" : "left", steps * kStep, farthest, lowestUp);
   EXPECT_GE(turned, 360);
   EXPECT_GT(lowestUp, 0.9f) << "no roll-over, hardly any lean";
 }
+
+}  // namespace
+
+TEST_F(ArcadeDrive, FullLockAtThirtyTurnsAFullCircleWithoutRollingOver) { fullLockCircleAtThirty(1); }
+
+TEST_F(ArcadeDrive, FullLockToTheLeftAtThirtyTurnsAFullCircleWithoutRollingOver) { fullLockCircleAtThirty(-1); }
 
 TEST_F(ArcadeDrive, StickBackAtRestReverses) {
   CarController& car = playerCar();
@@ -194,8 +224,7 @@
 TEST_F(ArcadeDrive, HandbrakeSlideIsCaughtByLettingGo) {
   CarController& car = playerCar();
   step(50);
-  input->setAxisOverride("Vertical", 1);
-  while (kph(car) < 60 && engine.time().time < 10) step();
+  accelerateTo(car, 60, 10);
   // Hand over from the driver component to direct Move calls for the handbrake turn.
   car.getComponent<Vehicles::Car::CarUserControl>()->setEnabled(false);
   float yawRate = 0;
@@ -309,8 +338,7 @@
 TEST_F(ArcadeDrive, CoastingFromFiftySixStopsWithinAHundredAndFiftyMetres) {
   CarController& car = playerCar();
   step(50);
-  input->setAxisOverride("Vertical", 1);
-  while (kph(car) < 56 && engine.time().time < 20) step();
+  accelerateTo(car, 56, 20);
   input->setAxisOverride("Vertical", 0);
   Vec3 from = car.transform().position();
   float t = 0;
@@ -322,6 +350,8 @@
   }
   float coast = (car.transform().position() - from).magnitude();
   std::printf("[ figures  ] coast-down from 56 km/h: %.1f m in %.1f s\n", coast, t);
+  // The distance alone would also accept a car that is still creeping when the time runs out.
+  EXPECT_LE(kph(car), 0.5f) << "has stopped";
   EXPECT_GE(coast, 60);
   EXPECT_LE(coast, 150);
 }
@@ -358,16 +388,13 @@
   input->loadSettings(std::string(SKIDLINE_ASSETS_DIR) + "/input.json");  // the game's steering keys
   CarController& car = playerCar();
   step(50);
-  // Proportional as in the circle test: full throttle from 5 km/h below 55, braking above it.
-  auto holdSpeed = [&] { input->setAxisOverride("Vertical", std::clamp((55 - kph(car)) * 0.2f, -1.0f, 1.0f)); };
-  while (kph(car) < 55 && engine.time().time < 20) {
-    holdSpeed();
-    step();
-  }
+  auto holdSpeed = [&] { throttleTowards(car, 55); };
+  cruiseAt(car, 55, 20);
   for (int i = 0; i < 100; ++i) {  // settle at the speed, running straight
     holdSpeed();
     step();
   }
+  EXPECT_NEAR(kph(car), 55, 5) << "still at speed when the key goes down";
   float from = heading(car);
   // Pressed as a key and not set as an axis override, so the ramp from the input settings is part
   // of what is measured.
@@ -383,10 +410,7 @@
     holdSpeed();
     step();
   }
-  float turned = heading(car) - from;
-  // Both headings lie within -180..180, so their difference needs at most one wrap.
-  if (turned > 180) turned -= 360;
-  if (turned < -180) turned += 360;
+  float turned = headingChange(from, heading(car));
   std::printf("[ figures  ] 0.5 s steering tap at 55 km/h: heading changed %.1f deg\n", turned);
   EXPECT_GE(turned, 15);
   EXPECT_LE(turned, 25);
